Several calls wait for the sound server longer than they need to. Resuming asks the server for two things and waits for the first answer before it sends the second request. Flushing and then re-reading the timing does the same, and so does listing the sinks. A clock read with outdated timing sends a new request and waits for it, even when an earlier one is about to be answered. With a slow or remote server, this delays seeks and stalls clock reads. These calls should stop paying for the extra round trip, with the same results as today.

The cost in this class is the wait for the server. Taking the loop's lock and reading a few members is cheap, but each wait on an operation lasts a full round trip, and the calling thread sleeps through it. On a local socket that is probably short. With a remote server, or a busy one, it can be many milliseconds, and the places that matter here are the ones a player goes through on a seek and on clock reads.

Cork shows the pattern most clearly. When it uncorks, it sends pa_stream_cork, waits until that operation ends, and only then sends pa_stream_trigger and waits again. Nothing from the first answer is used: the success value is ignored, and the only check in between is StreamGood. The second request could have gone out at the same moment as the first.

Flush has the same shape. It waits for pa_stream_flush and then calls UpdateTiming, which is another request and another wait. The timing has to describe the stream after the flush, but that is a matter of order, not of waiting. libpulse sends all requests over one connection and the server handles them in the order sent, so a timing request sent right behind the flush is answered with the state after it.

Sinks is the third case. It wraps each request in Wait, so the sink list is not even asked for until the default sink's name has arrived. The default is marked only after both are in, which means neither request depends on the other. AudioOutput.cpp returns the result of this call directly as its sink list, so whoever asks for that list sits through both trips.

The clock read has a different fault. ClockLocked calls UpdateTiming once the timing is older than kCarryOn, which is 50 ms, and for somewhat younger timing it calls RequestTiming, which does not wait. UpdateTiming ignores m_timingRequest completely. If the earlier request is still on its way when the timing passes 50 ms, the read sends a second request and waits for that one, although the first answer would have served just as well and comes sooner.

Take a round trip of 20 ms. A read finds timing that is 40 ms old and sends a request, whose answer is due when the timing is 60 ms old. The next read comes at 55 ms. Today it sends its own request and sleeps until about 75 ms, so it waits 20 ms. If it waits for the outstanding request instead, it returns at about 60 ms, after 5 ms. With the same round trip, uncorking takes about 40 ms today and about 20 ms when both requests leave together.

For the paired requests I send both under the one hold of the lock and then wait for each in turn. Waiting only for the last would nearly do, since the answers come in order, but libpulse can return a null operation for either request, and then the other one still has to be waited for. Two waits that each accept null cover all combinations. I put the loop into a small template, AwaitOperation, which takes the condition as a callable. StreamGood is a private member, and a free function in this file cannot call it, while a lambda made inside the member function can. PulseConnection::Wait already accepts null and fits Sinks as it is.

The alternative of not waiting at all would be faster still, but it changes what the calls promise. The comment on Cork says that the stream has changed state on return unless it failed, and Flush needs the fresh timing to compute m_rawOffset. So the waits stay, and only their overlap changes.

For the clock, UpdateTiming now uses m_timingRequest if there is one and calls RequestTiming if there is not. That also means two threads that read the clock at once share one request, which can happen because the interface allows every method from any thread. Waiting on that operation needs two precautions. The comment on RequestTiming says that OnTimingUpdated takes the answer, and that callback probably drops the member's reference, so the waiter takes its own with pa_operation_ref. It probably does not signal the loop either, since until now nobody waited for it.

I could make OnTimingUpdated signal every time, but each signal wakes every thread sleeping on the shared loop, including a writer waiting for room, and usually no clock read is waiting. Instead UpdateTiming sets a state callback on the operation just before it sleeps, so only requests with a waiter wake anyone. pa_operation_set_state_callback has been in libpulse since version 4.0, which should be no obstacle. It also fires on a cancel, so when ReleaseStream cancels m_timingRequest, a clock read waiting for it wakes up and finds that the stream is no longer good.

Flush must not use this sharing. A request that is already on its way was sent before the flush, and an offset computed from its answer would be measured against the old position. Flush therefore sends its own timing request behind the flush and records m_timingAt itself, as UpdateTiming did for it before.

There is one more thing in Flush. ClockLocked may wait, and the lock is given up during a wait, so m_stream can have changed before pa_stream_flush uses it. The present code does not test the stream again at that point. I put both requests under a StreamGood check. If the stream is gone, the lines after it still set m_playedAtFlush and m_lastPlayed as they do now.

Error handling otherwise stays as it is. UpdateTiming still sets m_timingAt when the request fails or cannot be made, so a failing server is not asked on every single read. In Sinks, a context that fails ends both waits through the ContextGood test in Wait, and libpulse cancels its outstanding operations when the context fails, so nothing should write into the query after it leaves the stack. That matters a little more now, because two requests can be outstanding at once.

Tests should pin the results, not the timing, since a local server answers too fast to measure reliably. After Flush the clock should read the same position and then advance only with newly written data. Resume with less than the pre-buffer queued should still start playing. The sink list should mark the same default as before. For the shared request, two threads that read the clock in a loop while a third closes the output should all return, which exercises both the extra reference and the wake on cancel.

@@ -32,6 +32,24 @@
 }
 void OnContextSuccess(pa_context*, int, void* loop) {
     SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Set on an operation whose own callback does not signal, once a thread begins to wait for it. It
+// runs when the operation is cancelled, too.
+void OnOperationState(pa_operation*, void* loop) {
+    SignalLoop(static_cast<pa_threaded_mainloop*>(loop));
+}
+
+// Sleeps (loop locked) until the operation ends or `good` returns false, then drops the caller's
+// reference. Accepts a null operation, which libpulse returns when a request could not be made.
+// Requests that do not need each other's answers are sent together first and awaited one after the
+// other, so that the waits last about one round trip in all.
+template <typename Good>
+void AwaitOperation(pa_threaded_mainloop* loop, pa_operation* op, Good good) {
+    if (!op) return;
+    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && good())
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(op);
 }
 
 // Lives on the stack of Sinks() and is filled from the loop's thread, so the two requests that
@@ -314,15 +332,19 @@
     pa_operation_unref(op);
 }
 
-// Asks for the default sink's name and then for the list, one after the other on the same query,
-// and marks the default once both are in. Without a connection the list is empty; if the context
-// fails midway it holds what had arrived.
+// Asks for the default sink's name and for the list on the same query, and marks the default once
+// both are in. Without a connection the list is empty; if the context fails midway it holds what
+// had arrived.
 std::vector<SinkInfo> PulseConnection::Sinks() {
     SinkQuery query{loop, {}, {}};
     if (!loop || !context) return {};
     pa_threaded_mainloop_lock(loop);
-    Wait(pa_context_get_server_info(context, &OnServerInfo, &query));
-    Wait(pa_context_get_sink_info_list(context, &OnSinkInfo, &query));
+    // Both are sent before the first wait, so the answers take one round trip together. Each fills
+    // its own part of the query.
+    pa_operation* serverInfo = pa_context_get_server_info(context, &OnServerInfo, &query);
+    pa_operation* sinkList = pa_context_get_sink_info_list(context, &OnSinkInfo, &query);
+    Wait(serverInfo);
+    Wait(sinkList);
     pa_threaded_mainloop_unlock(loop);
     for (SinkInfo& sink : query.sinks)
         sink.isDefault = sink.name == query.defaultSink;
@@ -419,7 +441,8 @@
 }
 
 // Safe to repeat, as the pointers are cleared. The timing request is cancelled because its
-// callback would otherwise reach this object later, perhaps after its end.
+// callback would otherwise reach this object later, perhaps after its end. The cancel also wakes a
+// clock read that is waiting for the request.
 void PulseAudioOutput::ReleaseStream() {
     if (m_timingRequest) {
         pa_operation_cancel(m_timingRequest);
@@ -661,23 +684,19 @@
     return fallback->QueuedBytes();
 }
 
-// Sends the request and waits for the answer, so the stream has changed state on return unless it
-// failed. The callback gets only the loop, not this object. On a bad stream nothing happens, while
-// the caller has already stored m_paused.
+// Sends the request, with a trigger behind it when uncorking, and waits for the answers, so the
+// stream has changed state on return unless it failed. The callbacks get only the loop, not this
+// object. On a bad stream nothing happens, while the caller has already stored m_paused.
 void PulseAudioOutput::Cork(bool cork) {
     if (!StreamGood()) return;
     pa_threaded_mainloop* loop = m_connection->loop;
-    pa_operation* op = pa_stream_cork(m_stream, cork ? 1 : 0, &OnStreamSuccess, loop);
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && StreamGood())
-        pa_threaded_mainloop_wait(loop);
-    if (op) pa_operation_unref(op);
-    if (!cork && StreamGood()) {
-        // Start at once even with less than the pre-buffer queued.
-        op = pa_stream_trigger(m_stream, &OnStreamSuccess, loop);
-        while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && StreamGood())
-            pa_threaded_mainloop_wait(loop);
-        if (op) pa_operation_unref(op);
-    }
+    const auto good = [this] { return StreamGood(); };
+    pa_operation* corked = pa_stream_cork(m_stream, cork ? 1 : 0, &OnStreamSuccess, loop);
+    // Start at once even with less than the pre-buffer queued. The server handles the requests of
+    // a connection in order, so the trigger need not wait for the uncork's answer.
+    pa_operation* triggered = cork ? nullptr : pa_stream_trigger(m_stream, &OnStreamSuccess, loop);
+    AwaitOperation(loop, corked, good);
+    AwaitOperation(loop, triggered, good);
 }
 
 void PulseAudioOutput::Pause() {
@@ -730,13 +749,19 @@
             if (!StreamGood()) return;
             // Read before the flush, while the offset and byte count still describe the old data.
             const MediaTime played = ClockLocked();
-            pa_threaded_mainloop* loop = m_connection->loop;
-            pa_operation* op = pa_stream_flush(m_stream, &OnStreamSuccess, loop);
-            while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && StreamGood())
-                pa_threaded_mainloop_wait(loop);
-            if (op) pa_operation_unref(op);
-            // The stream's time line moves on past the dropped data: measure from where it is now.
-            if (StreamGood()) UpdateTiming();
+            // Tested again, as reading the clock may have waited.
+            if (StreamGood()) {
+                pa_threaded_mainloop* loop = m_connection->loop;
+                const auto good = [this] { return StreamGood(); };
+                pa_operation* flushed = pa_stream_flush(m_stream, &OnStreamSuccess, loop);
+                // The stream's time line moves on past the dropped data: measure from where it is
+                // after the flush. The request goes out right behind it and is answered after it.
+                // UpdateTiming will not do here, as it may settle for a request sent before.
+                pa_operation* timed = pa_stream_update_timing_info(m_stream, &OnStreamSuccess, loop);
+                AwaitOperation(loop, flushed, good);
+                AwaitOperation(loop, timed, good);
+                m_timingAt = std::chrono::steady_clock::now();
+            }
             // Chooses the offset so that the current stream time maps to the old position. With
             // the stream at 5 s and 3 s played the offset is 2 s, and a later 5.5 s reads as 3.5
             // s. Times ten turns microseconds into MediaTime units.
@@ -806,19 +831,25 @@
     if (fallback) fallback->Interrupt();
 }
 
-// Waits for a round trip to the server. The lock is given up meanwhile, so callers test StreamGood
-// again before using m_stream.
+// Waits for timing from the server. A request that is already on its way, from an earlier clock
+// read or from another thread waiting here, is used instead of sending one more, as its answer
+// comes sooner. The lock is given up meanwhile, so callers test StreamGood again before using
+// m_stream.
 void PulseAudioOutput::UpdateTiming() {
-    pa_threaded_mainloop* loop = m_connection->loop;
-    pa_operation* op = pa_stream_update_timing_info(m_stream, &OnStreamSuccess, loop);
-    while (op && pa_operation_get_state(op) == PA_OPERATION_RUNNING && StreamGood())
-        pa_threaded_mainloop_wait(loop);
-    if (op) pa_operation_unref(op);
+    if (!m_timingRequest) RequestTiming();
+    if (m_timingRequest) {
+        pa_threaded_mainloop* loop = m_connection->loop;
+        // OnTimingUpdated does not signal, since mostly nobody waits for it and a signal wakes
+        // every thread on the loop, blocked writers too. Only a request with a waiter gets this.
+        pa_operation_set_state_callback(m_timingRequest, &OnOperationState, loop);
+        // The member's reference goes when the answer comes, so the wait holds one of its own.
+        AwaitOperation(loop, pa_operation_ref(m_timingRequest), [this] { return StreamGood(); });
+    }
     m_timingAt = std::chrono::steady_clock::now();
 }
 
-// Returns at once, with OnTimingUpdated taking the answer. If no request could be made the pointer
-// stays null and a later clock read asks again.
+// Returns at once, with OnTimingUpdated taking the answer; UpdateTiming may come to wait for it. If
+// no request could be made the pointer stays null and a later clock read asks again.
 void PulseAudioOutput::RequestTiming() {
     m_timingRequest = pa_stream_update_timing_info(m_stream, &OnTimingUpdated, this);
 }
@@ -847,7 +878,8 @@
     constexpr auto kCarryOn = std::chrono::milliseconds(50);
     const auto age = std::chrono::steady_clock::now() - m_timingAt;
     // Timing 10 ms old is used as it is, at 40 ms a new one is requested without waiting, and at
-    // 60 ms the call waits for it.
+    // 60 ms the call waits: for the request made at 40 ms if that is still unanswered, otherwise
+    // for one of its own.
     if (age > kCarryOn)
         UpdateTiming();
     else if (age > kRefresh && !m_timingRequest)
